The goods grid tests cover a typed value when Enter ends the edit, but they do not pin down what becomes of text still standing in an open cell editor when something else ends it. Please add cases for a price typed over an old one: it should be stored when the grid is told to commit, when the table asks for open edits and when the table is read again, and it should be dropped when the edit is cancelled. Cover also that a new row opened in the goods grid goes away on a cancelled edit and on a re-read. A regression here silently loses or stores a price.

The typed-price test gets its text into the table in one way: it finds the editor, calls `setText` and clicks `Qt::Key_Return`. That is the path where the user finishes the edit. The grid also promises something for the edits nobody finishes. `TableGrid` documents that `commitEdit` stores the open editor, that `cancelEdit` closes it without storing, and that the text is stored before the table is re-read. `Table::refresh` and `Table::storeOpenEdits` are the table's side of that promise.

These paths matter because they run without a key press in the cell. A re-read can start because another program changed the database, for example, while somebody is halfway through a price. If the store step were lost, the typed price would vanish with no message. If `cancelEdit` began to store, an abandoned price could reach the scales. Neither fault would show in a case that ends with Enter.

I want one table of cases, because all four situations share their set-up and differ only in the call that ends the edit. Each case holds a description, a row, a `std::function<void()>` that ends the edit, and the price expected afterwards. That matches the way the typed-price test loops over its cases under `SCOPED_TRACE`. Four separate tests would repeat the opening of the editor each time and hide the one line that differs. `std::function` is named directly, so the test includes `<functional>` itself instead of relying on another header to bring it in.

Take the re-read as an example. The price in its row is set to 4, the editor opens on that cell, and the text becomes "1250". Before anything ends the edit the table must still give 4, since typing alone stores nothing. After `goods().refresh()` it must give 1250. With `cancelEdit` the same start and the same text must leave 4. With the present cases, a grid that threw the text away on a re-read would still pass the typed-price loop, because that loop never re-reads while an editor is open.

I choose "1250" rather than "12,50" on purpose. How a decimal comma is read is the business of the typed-price test, and a failure in the new test should point at the end of the edit and not at number parsing. The old value 4 is the one the typed-price test already starts from, and it cannot be mistaken for the typed number.

Each case has its own row, from 20 to 23, and the re-read comes last. The grid opens an editor as soon as a cell becomes current, so a re-read may well open one again on the same cell. I infer that from the grid's documented behaviour, so the test makes no claim about whether an editor is open after the edit has ended. Separate rows also keep one case from meeting an editor that is still waiting for its deletion after the previous case. The check of `goods().currentRow()` is safe in all four cases, because `refresh` documents that the current position stays, and the other three calls have no reason to move it.

The test also expects `Dialogs::shownTexts()` to be empty after each case. "1250" is a valid price, so an error box would mean that the grid tried to store something other than the typed text. It also covers the cancelled edit, where nothing should be converted or reported at all.

The new row needs its own test, because it is a row of the model and not of the table. After `appendRow` the model has 4001 rows while `goods().count()` is still 4000. `cancelEdit` and `refresh` must each bring the model back to 4000 rows with `hasPendingRow()` false. I make a name cell current in a shown window first, so that the grid is in a column the user can edit, as it would be in real use. I leave out where the current row lands afterwards, since the documented behaviour of these two calls does not settle it.

Finding the editor takes a small loop in the typed-price test: it goes through the `QLineEdit` children of the grid and keeps the visible one. The new test needs exactly the same thing, so I move the loop into the fixture as `shownEditor()` and let both tests call it. A plain `findChild` would be shorter, but it could return an editor that is closed and only waiting to be deleted. The loop keeps its logic, and the typed-price test still asserts that the grid is editing and that the editor is not null.

No check is loosened and no program code has to change, because the new expectations follow from what the grid and the table already document. The comment at the top of the file lists what the tests cover, so it should name the open edits too.

@@ -1,5 +1,6 @@
 // The goods and messages grids: number search, rows opened past the end and dropped again,
-// deleting a row, the grid and the table sharing one current row, and numbers typed as written.
+// deleting a row, the grid and the table sharing one current row, numbers typed as written, and
+// what becomes of an edit that is still open.
 #include "ShellFixture.h"
 #include "shell/GoodsTab.h"
 #include "shell/MessagesTab.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 using namespace tevo;
 using tevo::test::ShellTest;
@@ -29,6 +31,15 @@
     Table &goods() { return windows->mainWindow.store().goods(); }
     TableModel &model() { return *grid->tableModel(); }
     int currentNumber() { return goods().currentValue(QStringLiteral("NPLU")).toInt(); }
+    // The open cell editor (a closed one may still wait for its deletion, hidden); null when none.
+    QLineEdit *shownEditor() const
+    {
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : grid->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                editor = e;
+        return editor;
+    }
 
     TableGrid *grid = nullptr;
 };
@@ -159,6 +170,25 @@
     EXPECT_EQ(goods().count(), 4000);
 }
 
+TEST_F(GoodsGridTest, RowOpenedPastTheEndIsDroppedByACancelledEditAndByAReRead)
+{
+    windows->mainWindow.show(); // cell editors open only in a shown grid
+    grid->setCurrentIndex(model().index(0, goods().columnIndex(QStringLiteral("TNAME1"))));
+    ASSERT_TRUE(grid->appendRow());
+    EXPECT_TRUE(model().hasPendingRow());
+    EXPECT_EQ(model().rowCount(), 4001);
+    EXPECT_EQ(goods().count(), 4000) << "the new row is not stored yet";
+    grid->cancelEdit();
+    EXPECT_FALSE(model().hasPendingRow());
+    EXPECT_EQ(model().rowCount(), 4000);
+
+    ASSERT_TRUE(grid->appendRow());
+    EXPECT_EQ(model().rowCount(), 4001);
+    goods().refresh();
+    EXPECT_FALSE(model().hasPendingRow());
+    EXPECT_EQ(model().rowCount(), 4000);
+}
+
 TEST_F(GoodsGridTest, MessagesRowOpenedPastTheEndIsDroppedToo)
 {
     TableGrid *messages = windows->mainWindow.messagesTab().grid();
@@ -210,6 +240,41 @@
     ASSERT_EQ(Dialogs::shownTexts().size(), 1);
     EXPECT_TRUE(Dialogs::shownTexts().first().startsWith(QStringLiteral("Столбец «Цена (коп.)»: «12a»")))
         << Dialogs::shownTexts().first().toStdString();
+}
+
+// A price still standing in the open editor when something other than Enter ends the edit.
+TEST_F(GoodsGridTest, OpenEditIsStoredUnlessItIsCancelled)
+{
+    windows->mainWindow.show(); // cell editors open only in a shown grid
+    const QString column = QStringLiteral("PRICE");
+    const struct {
+        const char *what;
+        int row;
+        std::function<void()> end;
+        int stored;
+    } cases[] = {
+        {"the grid commits", 20, [this] { grid->commitEdit(); }, 1250},
+        {"the table asks for open edits", 21, [this] { goods().storeOpenEdits(); }, 1250},
+        {"the edit is cancelled", 22, [this] { grid->cancelEdit(); }, 4},
+        {"the table is read again", 23, [this] { goods().refresh(); }, 1250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        goods().setValue(c.row, column, 4);
+        const QModelIndex cell = model().index(c.row, goods().columnIndex(column));
+        grid->setCurrentIndex(cell);
+        if (!grid->isEditing())
+            grid->edit(cell);
+        QLineEdit *editor = shownEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        editor->insert(QStringLiteral("1250"));
+        EXPECT_EQ(goods().value(c.row, column).toInt(), 4) << "typing alone stores nothing";
+        c.end();
+        EXPECT_EQ(goods().value(c.row, column).toInt(), c.stored);
+        EXPECT_EQ(goods().currentRow(), c.row);
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    }
 }
 
 // Money and numbers typed as people write them: a price with a decimal comma or point is in
@@ -240,10 +305,7 @@
         if (!grid->isEditing())
             grid->edit(cell);
         ASSERT_TRUE(grid->isEditing());
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : grid->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit *editor = shownEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(c.typed);
         QTest::keyClick(editor, Qt::Key_Return);
